The part of EmsWriter::Build that writes sprite tracks is hard to read and risky to extend. The rule that ties each child track to its copy bit is spelled out by track number, away from the table that describes the tracks. Loop flags are accumulated by reading bytes back from the output. The sibling link of each child element is found by searching its parent's whole child list again. Please restructure this so that each rule stands in one place and Build mostly states what gets written. The bytes it produces must stay exactly the same.

Build currently mixes two jobs in its inner loops: working out how things relate, and writing them. For every sprite it first decides which of the four track groups exist, then walks the eight tracks again to fill them in. For every element it works out the next sibling in the middle of emitting the record. I want the relations worked out in one place each, and the writing reduced to a few plain steps.

The clearest symptom is the copied condition. kPlaces already holds one row per track kind, with the group, the head offset, the data offset and the loop bit. The copy bits of kinds 4, 5 and 6 are not in it. They sit in a nested conditional that compares k with 4 and 5 and falls through to 0x20 for 6. Anyone who changes the track table has to know that this second, unwritten table exists inside Build.

So the copy bit becomes a fifth column of TrackPlace. Kind 4 gets 0x10, kind 5 gets 0x8, kind 6 gets 0x20, and the other five kinds get 0. A zero mask can never match anything in copyBits, so the explicit range check on k disappears without changing which sprites get a group. The comment above the struct also lists only three of the fields today, so I bring it up to date with both bit columns.

The second symptom is how the first word of a group is built. The present code writes zeros, patches copyBits into group 2, and later reads the word back with ReadU32 for each track so that it can OR in place.loopBit. This works, but the output buffer serves as a scratch variable, and the final value of that word depends on several patches spread over two loops.

All the inputs to that word are known before the group is written: the sprite's copyBits and the loop member of each track present. I therefore gather the flags first and write them once. AppendGroups goes through the groups in order, looks at the rows of kPlaces that belong to each, and learns from the same pass whether the group is needed and what its first word must be.

The order of the groups in the output needs care. Today groups are allocated in the order in which the kinds first need them. The rows of kPlaces name groups 0, 0, 1, 1, 2, 2, 2, 3, which never goes down, so the first-needed order is always ascending group order. Looping over the groups from 0 to 3 therefore puts them at the same positions. If someone later reordered the rows, the old loop would move the groups and the new one would not, and I find the new rule easier to state.

Take a sprite with copyBits 0x8 and no tracks. Under the present lines, kind 4 tests 0x8 against 0x10 and is skipped, kind 5 matches, and group 2 is allocated as 48 zero bytes whose first word is then patched to 8. Under the new lines, group 2 becomes needed through the row for kind 5, flags starts as 8, and the writer emits that word followed by 44 zero bytes. The offset patched into the sprite record is the same in both cases.

Now give that sprite looping tracks of kinds 4 and 6 as well. Today the first word of group 2 starts at 8, becomes 10 when kind 4 ORs in 2, and becomes 14 when kind 6 ORs in 4. In the new code, flags reaches 14 in the same way, but in a local variable before anything is written. A track that does not loop adds nothing in either version, and a track that is present but has no keys still makes its group needed.

What remains per track is the head, the two data offsets and the two key arrays. That moves into AppendTrack with its statements in the same order: key count, length, position of the frame/mode pairs, the pairs, position of the values, the values. The order matters, because the positions are taken from out.Size() at the moment of writing. All groups of a sprite must still come before any of its key arrays, so Build calls AppendGroups once and only then AppendTrack for each track present.

I considered merging the two steps, so that each group would be followed at once by its own tracks. That would be shorter still, but it would put key arrays between groups and shift positions in the data. The offsets would probably still resolve for a reader, yet the bytes would differ, and content data that changes for no visible reason is a poor price for tidiness.

The sibling link is the same kind of problem on the element side. For each element with a parent, the present code scans the whole child list of that parent and compares every entry but the last with the current handle. With 100 children under one parent that is 9900 comparisons, and the reader has to work out that at most one of them can match. I build nextSibling once instead, indexed by handle, by walking each child list a single time, which takes 99 assignments for the same parent.

Take a root with handle 0 and children 1, 2 and 3. nextSibling then holds -1, 2, 3, -1. The records of handles 1 and 2 point at the elements for 2 and 3, while the root and the last child get 0, exactly as now. The link still goes through indexOf_, since handles and element indices differ once a root is added after a child. The table is filled after indexOf_ is complete, though it only stores handles and does not depend on it.

The helpers can be free functions in the anonymous namespace because they need only EmsSpriteDesc, EmsTrackDesc and ByteWriter. The sibling table stays inside Build, because Element is a private type of EmsWriter and a free function could not name it. Callers are unaffected: the content writers fill tracks by kind number, for instance tracks[6] with a constant colour track, and neither those numbers nor the fields they set change meaning.

Since the output must not change, the most useful check is to compare the whole result of Build before and after for a tree that exercises these rules. It should have a parent with at least three children, a root added after a child, a sprite with only a copy bit set, and one with looping tracks in group 2 beside a copy bit. A lasting test could pin the first word of group 2 at 14 for the second example above, and the sibling word at 0 for the last child. The existing layout and track tests probably cover the ordinary cases through the reader.

@@ -29,21 +29,68 @@
   return key;
 }
 
-// Where a track's head and data words go inside its group: {group, head offset, data offset}.
+// Where a track's head and data words go inside its group, and the bits that stand for it there:
+// {group, head offset, data offset, loop bit, copy bit}.
 struct TrackPlace {
   int group;
   size_t head;
   size_t data;
   // Bit ORed into the group's first word when the track loops.
   uint32_t loopBit;
+  // Bit of EmsSpriteDesc::copyBits that calls for the group even without the track; 0 for the
+  // kinds that cannot be copied.
+  uint32_t copyBit;
 };
 // Indexed by track kind in the order of EmsSpriteDesc::tracks; kinds 4 to 6 share group 2, e.g.
 // kind 6 has its key count at 12, its frame/mode pointer at 40 and its value pointer at 44.
 constexpr TrackPlace kPlaces[8] = {
-    {0, 8, 24, 2},  {0, 4, 16, 1},  {1, 8, 24, 2},  {1, 4, 16, 1},
-    {2, 8, 32, 2},  {2, 4, 24, 1},  {2, 12, 40, 4}, {3, 4, 8, 1},
+    {0, 8, 24, 2, 0},    {0, 4, 16, 1, 0},   {1, 8, 24, 2, 0},     {1, 4, 16, 1, 0},
+    {2, 8, 32, 2, 0x10}, {2, 4, 24, 1, 0x8}, {2, 12, 40, 4, 0x20}, {3, 4, 8, 1, 0},
 };
 constexpr size_t kGroupSize[4] = {32, 32, 48, 16};
+// The group of the child tracks; its first word also carries the sprite's copy bits.
+constexpr int kChildGroup = 2;
+
+// Appends the groups the sprite needs, in group order, and patches their positions into the four
+// u32 words at `groupWords`. A group's first word is final here; its heads and data offsets stay
+// zero until AppendTrack fills them. Returns the positions by group, 0 for a group not needed.
+std::array<size_t, 4> AppendGroups(ByteWriter& out, const EmsSpriteDesc& sprite,
+                                   size_t groupWords) {
+  std::array<size_t, 4> groupAt{};
+  for (int g = 0; g < 4; ++g) {
+    bool needed = false;
+    uint32_t flags = g == kChildGroup ? sprite.copyBits : 0;
+    for (int k = 0; k < 8; ++k) {
+      const TrackPlace& place = kPlaces[k];
+      if (place.group != g) continue;
+      const std::optional<EmsTrackDesc>& track = sprite.tracks[k];
+      if (track || (sprite.copyBits & place.copyBit) != 0) needed = true;
+      if (track && track->loop) flags |= place.loopBit;
+    }
+    if (!needed) continue;
+    groupAt[g] = out.Size();
+    out.U32(flags);
+    out.Zeros(kGroupSize[g] - 4);
+    out.PatchU32(groupWords + 4 * g, static_cast<uint32_t>(groupAt[g]));
+  }
+  return groupAt;
+}
+
+// Appends the track's key arrays and fills its head and data words in the group at `group`.
+void AppendTrack(ByteWriter& out, const EmsTrackDesc& track, const TrackPlace& place,
+                 size_t group) {
+  out.PatchU16(group + place.head, static_cast<uint16_t>(track.keys.size()));
+  out.PatchU16(group + place.head + 2, static_cast<uint16_t>(track.length));
+  // The first data word points at 4-byte frame/mode pairs, the second at 32-byte values: 3 keys
+  // give 12 bytes, then 96.
+  out.PatchU32(group + place.data, static_cast<uint32_t>(out.Size()));
+  for (const EmsKeyDesc& key : track.keys) {
+    out.U16(static_cast<uint16_t>(key.frame));
+    out.U16(key.mode);
+  }
+  out.PatchU32(group + place.data + 4, static_cast<uint32_t>(out.Size()));
+  for (const EmsKeyDesc& key : track.keys) out.Append(key.value.data(), key.value.size());
+}
 
 }  // namespace
 
@@ -104,6 +151,14 @@
     if (elements_[h].parent >= 0) order_.push_back(static_cast<int32_t>(h));
   }
   for (size_t i = 0; i < order_.size(); ++i) indexOf_[order_[i]] = static_cast<int32_t>(i);
+  // By handle, the next child of the same parent in add order; -1 for the last child and every
+  // root.
+  std::vector<int32_t> nextSibling(elements_.size(), -1);
+  for (const Element& e : elements_) {
+    for (size_t c = 0; c + 1 < e.children.size(); ++c) {
+      nextSibling[e.children[c]] = e.children[c + 1];
+    }
+  }
 
   const size_t elementCount = elements_.size();
   const size_t spriteCount = sprites_.size();
@@ -132,16 +187,8 @@
     const Element& e = elements_[order_[i]];
     out.U32(e.flags);
     out.U32(e.children.empty() ? 0 : elementAt(indexOf_[e.children.front()]));
-    uint32_t sibling = 0;
-    if (e.parent >= 0) {
-      const std::vector<int32_t>& siblings = elements_[e.parent].children;
-      for (size_t s = 0; s + 1 < siblings.size(); ++s) {
-        // The sibling is the next child of the same parent in add order; the last child and every
-        // root get 0.
-        if (siblings[s] == order_[i]) sibling = elementAt(indexOf_[siblings[s + 1]]);
-      }
-    }
-    out.U32(sibling);
+    const int32_t sibling = nextSibling[order_[i]];
+    out.U32(sibling >= 0 ? elementAt(indexOf_[sibling]) : 0);
     out.Zeros(4);
     out.U32(e.sprite >= 0 ? spriteAt(e.sprite) : 0);
     out.U32(static_cast<uint32_t>(i));
@@ -165,45 +212,11 @@
   }
   for (size_t i = 0; i < spriteCount; ++i) {
     const EmsSpriteDesc& s = sprites_[i];
-    size_t groupAt[4] = {0, 0, 0, 0};
+    // All of a sprite's groups come before the first of its key arrays.
+    const std::array<size_t, 4> groupAt = AppendGroups(out, s, groupWords[i]);
     for (int k = 0; k < 8; ++k) {
-      // Child tracks 4, 5 and 6 still get group 2 when their copy bit (0x10, 0x8, 0x20) is set,
-      // even without a track.
-      const bool copied = k >= 4 && k <= 6 && (s.copyBits & (k == 4 ? 0x10u : k == 5 ? 0x8u : 0x20u));
-      if (!s.tracks[k] && !copied) continue;
-      const int g = kPlaces[k].group;
-      // Groups are allocated once per sprite, in the order first needed, at absolute positions; 0
-      // means not yet written.
-      if (groupAt[g] == 0) {
-        groupAt[g] = out.Size();
-        out.Zeros(kGroupSize[g]);
-        out.PatchU32(groupWords[i] + 4 * g, static_cast<uint32_t>(groupAt[g]));
-        if (g == 2) out.PatchU32(groupAt[g], s.copyBits);
-      }
+      if (s.tracks[k]) AppendTrack(out, *s.tracks[k], kPlaces[k], groupAt[kPlaces[k].group]);
     }
-    for (int k = 0; k < 8; ++k) {
-      if (!s.tracks[k]) continue;
-      const EmsTrackDesc& track = *s.tracks[k];
-      const TrackPlace& place = kPlaces[k];
-      const size_t group = groupAt[place.group];
-      const size_t flagsAt = group;
-      // Reading the word back lets loop bits from both tracks of a group, and group 2's copy bits,
-      // accumulate.
-      uint32_t flags = ReadU32(out.Data().data() + flagsAt);
-      if (track.loop) flags |= place.loopBit;
-      out.PatchU32(flagsAt, flags);
-      out.PatchU16(group + place.head, static_cast<uint16_t>(track.keys.size()));
-      out.PatchU16(group + place.head + 2, static_cast<uint16_t>(track.length));
-      // The first data word points at 4-byte frame/mode pairs, the second at 32-byte values: 3
-      // keys give 12 bytes, then 96.
-      out.PatchU32(group + place.data, static_cast<uint32_t>(out.Size()));
-      for (const EmsKeyDesc& key : track.keys) {
-        out.U16(static_cast<uint16_t>(key.frame));
-        out.U16(key.mode);
-      }
-      out.PatchU32(group + place.data + 4, static_cast<uint32_t>(out.Size()));
-      for (const EmsKeyDesc& key : track.keys) out.Append(key.value.data(), key.value.size());
-    }
   }
   return out.Take();
 }
